The PDF export tests do not cover request records that are well-formed JSON but wrong in detail: a repeated field, an array with too few or too many values, a null file name, or an fps outside the unsigned 32-bit range. Cover these cases for reading the record, and check that a request with a repeated field, a short array or a negative fps answers 400 before any scene runs.

The reading test ends by feeding a bare `3` and expecting "expected struct ExportPdfParams", so it covers a value of the wrong kind altogether. Between that and a correct record lies a group of likelier mistakes: a key written twice, an array with one value missing or one too many, a null where a string belongs, and an fps that does not fit in 32 bits. The contract of `ExportPdfParams` says that a repeated field is refused and that the array form holds exactly the four values. If the reader began to let the last duplicate win, or to ignore extra elements, no test here would notice.

I cover this at two levels. The first is `service::read_record<ExportPdfParams>`, where each fault can be matched to its own message. The second is `post`, which goes through the handler and shows the HTTP status. Testing through the handler alone would be weaker for the finer cases, because all of them answer 400 and a body could be refused for an unrelated reason. Testing the reader alone would not show that a bad record stops the export before Python starts.

Two inputs show what is gained. `["a","b",1]` has three values, so the read should fail with "invalid length 3, expected struct ExportPdfParams with 4 elements". An fps of 4294967296 should give "invalid value: integer `4294967296`, expected u32", while 4294967295 is the largest value that fits and must still be read. At present nothing in the tests feeds either of the two arrays to the reader, so a change in their outcome would go unseen. With the new checks, a reader that accepts the short array makes the helper return "accepted", and the comparison fails with that word in its output. The helper returns text for both outcomes so that a wrongly accepted record shows up as an ordinary failed expectation, without asking a successful result for its error.

I match messages by substring, because the reader appends a line and column, and those positions are not the point of these cases. For the null file name I pin only "invalid type: null", which is the part that identifies the fault. The repeated fields carry the same value both times, which pins that the repetition itself is refused, not a conflict between two values.

The handler test sets up a scene and a sequence that could be exported, so a refusal can only come from the body. It sends a repeated `seq_path`, a short array and a negative fps, and expects `bad_request` with the matching message for each. After all three it checks that `ran_anything()` is false and that `exports/s.pdf` does not exist. `SCOPED_TRACE` prints the body of a failing case, since the three share one loop. The export code itself needs no change, because its reader already declares these refusals.

@@ -70,6 +70,26 @@
   EXPECT_THAT(read("3").error().message, HasSubstr("expected struct ExportPdfParams"));
 }
 
+// Valid JSON of the right overall shape, with a fault in a single field or in the number of values.
+TEST(ExportPdfParamsTest, MalformedRecordsAreRefused) {
+  // Gives text for both outcomes, so a record that is wrongly read fails the comparison by itself.
+  auto refusal = [](std::string_view body) -> std::string {
+    const auto record = service::read_record<ExportPdfParams>(body);
+    return record ? "accepted" : record.error().message;
+  };
+  // A repeated field is refused even when both values agree.
+  EXPECT_THAT(refusal(R"({"seq_path":"a","filename":"b","fps":1,"fps":1,"frame_selection":"cue_frames"})"),
+              HasSubstr("duplicate field `fps`"));
+  EXPECT_THAT(refusal(R"(["a","b",1])"),
+              HasSubstr("invalid length 3, expected struct ExportPdfParams with 4 elements"));
+  EXPECT_THAT(refusal(R"(["a","b",1,"cue_frames",true])"), HasSubstr("trailing characters"));
+  EXPECT_THAT(refusal(R"(["a",null,1,"cue_frames"])"), HasSubstr("invalid type: null"));
+  // The largest fps that fits is read; one more is not.
+  EXPECT_EQ(refusal(R"(["a","b",4294967295,"cue_frames"])"), "accepted");
+  EXPECT_THAT(refusal(R"(["a","b",4294967296,"cue_frames"])"),
+              HasSubstr("invalid value: integer `4294967296`, expected u32"));
+}
+
 // A scene record; `nodes` is the JSON of its node list.
 std::string scene(std::uint32_t frames, std::string_view cues, std::string_view nodes = "[]",
                   std::string_view children = "[]") {
@@ -263,6 +283,26 @@
   EXPECT_EQ(answered.result(), service::http::status::ok);
   EXPECT_EQ(answered.body(), R"({"success":true,"path":"exports/s.pdf"})");
   EXPECT_EQ(page_count("exports/s.pdf"), 1);
+}
+
+TEST_F(PdfExportTest, MalformedRecordsAre400BeforeAnyRun) {
+  // The project could be exported, so each refusal comes from the body.
+  scene_file("scenes/a.tvpy", scene(10, "[1]"));
+  sequence({"scenes/a.tvpy"});
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"seq_path":"talk.tvsq","seq_path":"talk.tvsq","filename":"s","fps":1,"frame_selection":"cue_frames"})",
+       "duplicate field `seq_path`"},
+      {R"(["talk.tvsq","s",1])", "invalid length 3"},
+      {R"(["talk.tvsq","s",-1,"cue_frames"])", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& [body, message] : cases) {
+    SCOPED_TRACE(body);
+    const auto refused = post(body);
+    EXPECT_EQ(refused.result(), service::http::status::bad_request);
+    EXPECT_THAT(refused.body(), HasSubstr(message));
+  }
+  EXPECT_FALSE(ran_anything());
+  EXPECT_FALSE(fs::exists("exports/s.pdf"));
 }
 
 // A client that closes its request while the pages are made stops the export: no document, no temporary
